The wizard tests check that a name-data choice closes certain inputs on later steps, but not that those inputs open again when the user goes back to step 3 and picks something else. If one stayed closed, a user who changed their mind could not answer that question, and the tests would still pass. Please cover going back and choosing again: for each name-data choice, the kanji length, reading length, luck criterion and all-readings inputs should accept input exactly as the wizard's rules say, whichever kind of search was chosen before.

The name-data choice on step 3 decides which of the later widgets take input. The present checks look at this from one side only. The test that uses the name dictionary expects the luck box to be enabled and every all-readings button to be disabled, and it ends there. The test that walks to step 6 with position 7 expects the luck box to be disabled and then moves on to help pages. Both look at a wizard that has had a single choice made on the way.

The missing case is a change of mind. Enabling is state held in the widgets, so a closing that belongs to the first choice has to be undone when the second one is made. If the wizard only ever disabled widgets, both of those tests would still pass. The step 3 test does change the choice to position 3 and presses Next, but it then returns at once and looks only at the help page, so it says nothing about the kanji-length box on step 4.

For the expected values I rely on `EasyWizardState::enablingFor`, which answers four flags for a search kind: kanji length, reading length, luck criterion and all readings. `NameDataChoices::searchKindAt` turns a position into that kind. Taking the expectation from there means the dialog tests check that the widgets obey the rule, without a second copy of the rule as a table in this fixture. The cost is that a wrong flag in the rule itself would not show through this comparison, so I keep the literal checks that exist and use a few more where a choice is reversed.

The fixture therefore gets two helpers. `expectInputsOpenFor` compares the three combo boxes and each all-readings radio button with the rule for one position, and it traces the position so that a failure inside a loop says which choice it concerns. `chooseNameDataAgain` remembers the current step, presses back until step 3, selects the new position and presses Next until it should be at the old step again. I want real button clicks here, because a user goes that way, and because I do not want the tests to depend on whether the wizard applies the rule when the choice changes or when Next is pressed.

The return trip needs its own guard. If the wizard refused a step, the widgets would be examined on the wrong page and the result would be confusing. The helper therefore asserts that it reached `NAME_DATA_STEP` and, afterwards, that it is back where it began, with the recorded error texts in the message just as `walkTo` does. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I examine all four widgets on step 6. By then the kanji-length and reading-length steps have been passed, the luck box is on screen, and the existing name dictionary test already expects the all-readings buttons to have their state there. Going further would bring in the check of the typed kanji, which has nothing to do with this question. The helper's comment limits its starting point to steps 3 to 9 for the same reason.

Take the name dictionary test as an example. Today it stops on step index 5 with position 0 and the all-readings buttons disabled. With the addition it presses back three times to index 2, selects position 3, presses Next three times and is at index 5 again. Position 3 is a `Combination` search, so all four widgets are then compared with `enablingFor(1)`. A button left disabled from position 0 fails there if the rule opens it.

For position 7 the present check yields one fact, that the luck box is disabled. The new call maps 7 to `TypedName` and compares the two length boxes and the all-readings buttons as well. A separate test then switches from 7 to 0 and back to 7 on the same wizard, and states the luck box literally as disabled, enabled and disabled again. That reversal is visible without consulting the rule at all.

One more test visits the choices from 0 up to 8 and then down to 0 on one wizard. Going up crosses from the dictionary to combinations and from combinations to typed names; going down crosses the same borders the other way. The direct jump between dictionary and typed name is not on that route, which is why it has the test of its own. The step 3 test also gains a look at the kanji-length box between Next and back, where the new choice first matters.

No production code needs to change. I expect the wizard to meet these checks already, since its rule is defined per search kind and not per transition, but that still has to be confirmed by running the suite.

@@ -64,6 +64,32 @@
                 << feedback.messagesOf(QStringLiteral("showError")).join(u'|').toStdString();
         }
     }
+    // Goes back to step 3, makes another name-data choition there and returns to the step it
+    // started from, which must be one of the steps 3 to 9.
+    void chooseNameDataAgain(int position)
+    {
+        const int from = wizard.state().currentStep();
+        for (int step = from; step > EasyWizardState::NAME_DATA_STEP; --step)
+            previous();
+        ASSERT_EQ(wizard.state().currentStep(), EasyWizardState::NAME_DATA_STEP);
+        wizard.nameDataSelector()->setSelectedIndex(position);
+        for (int step = EasyWizardState::NAME_DATA_STEP; step < from; ++step)
+            next();
+        ASSERT_EQ(wizard.state().currentStep(), from)
+            << feedback.messagesOf(QStringLiteral("showError")).join(u'|').toStdString();
+    }
+    // Compares the widgets that depend on the name-data choice with the wizard's own rule for it.
+    void expectInputsOpenFor(int nameDataPosition)
+    {
+        SCOPED_TRACE(::testing::Message() << "name-data position " << nameDataPosition);
+        const EasyWizardState::Enabling expected =
+            EasyWizardState::enablingFor(int(NameDataChoices::searchKindAt(nameDataPosition)));
+        EXPECT_EQ(wizard.kanjiLengthSelector()->comboBox()->isEnabled(), expected.kanjiLength);
+        EXPECT_EQ(wizard.readingLengthSelector()->comboBox()->isEnabled(), expected.readingLength);
+        EXPECT_EQ(wizard.luckSelector()->comboBox()->isEnabled(), expected.luckCriterion);
+        for (QRadioButton *button : wizard.allReadingsSelector()->buttons())
+            EXPECT_EQ(button->isEnabled(), expected.allReadings);
+    }
     QString helpPage() const { return wizard.shownHelpPage(); }
 
     TestHome home;
@@ -152,6 +178,9 @@
     EXPECT_TRUE(wizard.luckSelector()->comboBox()->isEnabled());
     for (QRadioButton *button : wizard.allReadingsSelector()->buttons())
         EXPECT_FALSE(button->isEnabled());
+    // A combination search chosen afterwards is not held to what the name dictionary closed.
+    ASSERT_NO_FATAL_FAILURE(chooseNameDataAgain(3));
+    expectInputsOpenFor(3);
 }
 
 TEST_F(EasyNamingWizardDialogTest, AJudgementChoiceDisablesTheLuckCriterionAndChecksTheTypedName)
@@ -160,6 +189,7 @@
     // walkTo stops before index 8, so the kanji panel is still empty when the test fills it.
     walkTo(6, 7);
     EXPECT_FALSE(wizard.luckSelector()->comboBox()->isEnabled());
+    expectInputsOpenFor(7);
     EXPECT_EQ(helpPage(), QStringLiteral("document/wizard/wizard4-1.htm"));
     next();
     next();
@@ -189,8 +219,38 @@
     EXPECT_EQ(helpPage(), QStringLiteral("document/wizard/wizard2-8.htm"));
     EXPECT_TRUE(wizard.helpPane()->toPlainText().contains(QStringLiteral("漢字辞書")));
     next();
+    // Step 4 follows the new choice, not the one the wizard came to step 3 with.
+    EXPECT_EQ(wizard.kanjiLengthSelector()->comboBox()->isEnabled(),
+              EasyWizardState::enablingFor(int(NameDataChoices::SearchKind::Combination)).kanjiLength);
     previous();
     EXPECT_EQ(helpPage(), QStringLiteral("document/wizard/wizard2-8.htm"));
+}
+
+TEST_F(EasyNamingWizardDialogTest, EveryNameDataChoiceOpensTheInputsOfItsSearchKind)
+{
+    walkTo(6, 0);
+    expectInputsOpenFor(0);
+    // Up and down the list on one wizard, so each change of search kind is met from both sides.
+    for (int position = 1; position < NameDataChoices::COUNT; ++position) {
+        ASSERT_NO_FATAL_FAILURE(chooseNameDataAgain(position));
+        expectInputsOpenFor(position);
+    }
+    for (int position = NameDataChoices::COUNT - 2; position >= 0; --position) {
+        ASSERT_NO_FATAL_FAILURE(chooseNameDataAgain(position));
+        expectInputsOpenFor(position);
+    }
+}
+
+TEST_F(EasyNamingWizardDialogTest, SwitchingBetweenATypedNameAndTheNameDictionaryReopensTheLuckCriterion)
+{
+    walkTo(6, 7);
+    EXPECT_FALSE(wizard.luckSelector()->comboBox()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(chooseNameDataAgain(0));
+    EXPECT_TRUE(wizard.luckSelector()->comboBox()->isEnabled());
+    expectInputsOpenFor(0);
+    ASSERT_NO_FATAL_FAILURE(chooseNameDataAgain(7));
+    EXPECT_FALSE(wizard.luckSelector()->comboBox()->isEnabled());
+    expectInputsOpenFor(7);
 }
 
 TEST_F(EasyNamingWizardDialogTest, GoingBackToStepOneDisablesTheBackButton)
